In Qt's own file dialog, the name column is fitted when the dialog appears and can only be widened. Resizing the file list leaves blank space or pushes the later columns out of view. The name should follow the list's width both ways, also when a folder is listed, but stay readable in a narrow list.

FitColumns computes rest, the viewport's width minus the visible columns after the name, but it resizes section 0 only when rest is greater than the section's present width. The name can therefore grow and never shrink. In addition, DialogFitter schedules FitColumns only on QEvent::Show, so a later change of the view's width does not cause a fit by itself. Both causes need attention: reacting to Resize alone would fix a widened list and leave a narrowed one with a name column that is too wide.

Suppose the viewport is 600 pixels wide and the other columns take 300, so the name gets 300. If the viewport widens to 700, nothing in the event filter reacts, and 100 pixels stay blank. If it narrows to 500, rest is 200, and even a new call to FitColumns would leave the name at 300 because 200 is not greater than 300. With the new behaviour the name becomes 400 and 200 respectively. At 400 pixels rest is only 100, so a lower bound of 120 designed pixels applies. WindowPixels turns that into 150, and the view scrolls instead of squeezing the name away.

I watch the viewport as well as the dialog, because the list can also change width while the dialog keeps its size, for instance when the user drags the edge of the side bar. The fit stays behind the zero-length timer, so it runs after the view has handled its own resize. A dialog resize can schedule two fits, but the second finds the same widths and is harmless. Setting the name to Stretch mode in the header would be shorter, but the user could then no longer drag that column, and it would have no readable minimum of its own.

One consequence is deliberate: column widths the user has dragged are fitted again when the list is resized, and a name column dragged wider than the remaining room shrinks at the next fit, including the one after a folder is listed. A test should show the non-native dialog in its details view, widen and narrow it, process events, and check that the visible columns add up to the viewport's width. It should also check that the name stops at 150 in a very narrow list.

@@ -38,17 +38,25 @@
     if (!header->isSectionHidden(column)) others += header->sectionSize(column);
   }
   const int rest = details->viewport()->width() - others;
-  if (rest > header->sectionSize(0)) header->resizeSection(0, rest);
+  // In a view too narrow for all the columns the name stays readable, and the view scrolls.
+  constexpr int kNarrowestName = 120;
+  header->resizeSection(0, qMax(rest, WindowPixels(kNarrowestName)));
 }
 
-// Fits the columns once the dialog has its size, and widens each message box the dialog raises
-// before it is first shown.
+// Fits the columns once the dialog has its size and again whenever the details view changes its
+// own, and widens each message box the dialog raises before it is first shown.
 class DialogFitter : public QObject {
  public:
-  DialogFitter(QFileDialog* dialog, QTreeView* details) : QObject(dialog), details_(details) {}
+  DialogFitter(QFileDialog* dialog, QTreeView* details) : QObject(dialog), details_(details) {
+    // The view can change its width while the dialog keeps its size, as when the side bar's edge
+    // is dragged, so the view is watched too.
+    if (details_) details_->viewport()->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && details_) {
+    const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+    if (sized && details_) {
+      // Posted, so that the view has taken in its new size first.
       QTimer::singleShot(0, details_, [details = details_] { FitColumns(details); });
     } else if (event->type() == QEvent::ChildPolished) {
       auto* box = qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(event)->child());
